The generator of the thermal expansion series keeps each true line and its key in two parallel vectors, one of which is filled through the half-built result. The keys are then read back by a shared index. The forming phase's line and the impurity's line are also produced by two blocks that differ only in their constants and share. A slip in either place would give a line the wrong key and so corrupt the truth that fits are checked against. Keep each line together with its key, and state the single-line rule once. The generated patterns, keys and their order must stay exactly as they are.

The weak point is how a line's identity travels through this code. `AddLine` pushes a `TrueLine` onto one vector and its key onto `pattern.lineKeys`, so the two belong together only because both vectors grow in step. `SeriesLines` therefore returns the lines but delivers the keys through a `ThermalPattern&` parameter, and its signature does not say that this parameter is used for the keys alone.

The effect shows in `ThermalSeriesPattern`. It declares `result` first, lets `SeriesLines` put keys into it in planned order, and later overwrites `result.lineKeys` with the output of `KeysInPatternOrder`, which takes the old `result.lineKeys` as an argument. For most of the function the field thus holds keys in an order that does not match `result.pattern.lines`. The final value is right, but a reader has to follow one field through two meanings to see it.

The second weakness is the pair of blocks at the end of `SeriesLines`. Each computes a position from a first two-theta and the expansion, tests whether a share is above zero, and adds a line with a full intensity times that share. The forming phase uses `kAppearingFirstDeg`, `kAppearingIntensity` and `kAppearingLineKey`, and the impurity uses the three `kVanishing` counterparts. Each block also calls its share function twice. Nothing stops one block from picking up a constant of the other, and such a mistake would still compile.

I want a small `KeyedLine` struct that holds a `TrueLine` and its key, with `SeriesLines` returning a vector of those. The pairing is then part of the type, the output parameter disappears, and `AddLine` has no job left. `KeysInPatternOrder` takes the drawn lines and the keyed lines, and it reads the key from the same element whose position matched, so the index `k` into a second vector goes too.

For the two single lines I group the first position, the full intensity and the key in a `OneLinePhase` struct, with one constant for the forming phase and one for the impurity. A helper, `AddPhaseLine`, takes such a phase and a share, returns at once when the share is not positive, and otherwise adds the line. I leave the share as an argument because the two share rules really differ: one rises and the other fades, and the fading one divides by `plan.rampPatterns + 1`. Folding those into the phase description would need a flag or a function pointer, which costs more than the one argument.

I also consider sorting the keyed lines by position before drawing and dropping the position match altogether. That is shorter, but it changes the order in which `DrawScan` receives the lines. If it sums their contributions in that order, which is probable, the last bits of the expected counts could move. It would also assume that `DrawScan` returns exactly as many lines as it gets. Keeping the match, including its comparison as `float`, avoids both questions, so the order passed to `DrawScan` stays the cubic lines, then the forming phase's line, then the impurity's.

Adding a key field to `TrueLine` would be another way to keep the two together. That type belongs to the general synthetic patterns, though, and a series key means nothing to them. It would also change a shared header for the sake of one generator. A struct in the anonymous namespace keeps the matter local, at the price of one short loop that copies the plain lines out for `DrawScan`.

Take the impurity with the plan's defaults, where `vanishingFrom` is 130 and `rampPatterns` is 4, at index 129. The share is 1 divided by 5, which is 0.2. Today the second block passes 5000.0 times 0.2, that is 1000, to `LineAt` and pushes key 1002 onto the separate vector. With the new code `AddPhaseLine` receives `kImpurityPhase` and the same 0.2, passes the same 1000 to `LineAt`, and stores the result in one element with key 1002. The position comes from the same product of spacing and expansion, so it is the same double.

For the forming phase, a share of 0.25 gives 6000.0 times 0.25, or 1500, before and after, with key 1001. At a share of 0 the present block computes `appearingDeg` and then discards it, while `AddPhaseLine` returns before computing any position. In both cases no line and no key are added. The early return uses `share <= 0.0`, the complement of the present `> 0.0` test for any ordinary number, so a negative share would also add nothing, as now.

The random choices need care, because the intensities of the cubic lines come from the sequence in `choices`. The loop that draws them keeps its order and its `InsideScan` test, and only the call that stores the line changes. The two single lines take nothing from `choices` today and take nothing from it afterwards, so a given seed still yields the same cubic intensities in every pattern.

Callers need no change. `ThermalSeriesPattern` keeps its signature and still returns a `ThermalPattern` whose `lineKeys` follow `pattern.lines`. The series benchmark writes the `pattern` member to a file, and the driver test collects the whole result as its truth. Inside the function, `result` can now be declared just before it is filled, so `lineKeys` is assigned once, in its final order. The comment above `SeriesLines` has to mention the keys, since they are now part of what it returns.

A test should pin down what this refactoring could break. For an index before the impurity starts to fade, at the steps of each ramp, and after the impurity has gone, `lineKeys` should be as long as `pattern.lines`, and keys 1001 and 1002 should be present exactly when their shares are positive. At index 0 the line with key 1002 should stand at 33.3 degrees within rounding. Comparing the counts of a few patterns before and after the change would confirm that the drawing is identical. I expect the existing driver test to cover part of this already, but that still has to be checked.

@@ -27,12 +27,15 @@
 constexpr double kEtaAtEnd = 0.6;
 // The background at the scan's end, as a fraction above its start.
 constexpr double kBackgroundRise = 0.3;
-// Where the forming phase's line and the impurity's stand at the first pattern, and their full
-// intensities; their cells expand as the cubic one does.
-constexpr double kAppearingFirstDeg = 48.0;
-constexpr double kAppearingIntensity = 6000.0;
-constexpr double kVanishingFirstDeg = 33.3;
-constexpr double kVanishingIntensity = 5000.0;
+// A phase with one line in the scan: where the line stands at the first pattern, its full
+// intensity and its key. The phase's cell expands as the cubic one does.
+struct OneLinePhase {
+  double firstDeg;
+  double intensity;
+  int key;
+};
+constexpr OneLinePhase kFormingPhase = {48.0, 6000.0, kAppearingLineKey};
+constexpr OneLinePhase kImpurityPhase = {33.3, 5000.0, kVanishingLineKey};
 // No line nearer to the scan's ends than this.
 constexpr double kEndMarginDeg = 1.0;
 
@@ -92,47 +95,48 @@
   return std::fmin(1.0, static_cast<double>(plan.vanishingFrom - index) / (plan.rampPatterns + 1));
 }
 
-void AddLine(ThermalPattern& pattern, std::vector<TrueLine>& lines, const TrueLine& line, int key) {
-  lines.push_back(line);
-  pattern.lineKeys.push_back(key);
+// A true line together with its key.
+struct KeyedLine {
+  TrueLine line;
+  int key = 0;
+};
+
+// Adds the phase's line in pattern index at the given share of its full intensity; no line at a
+// share of 0.
+void AddPhaseLine(std::vector<KeyedLine>& lines, const ThermalSeriesPlan& plan, int index,
+                  const OneLinePhase& phase, double share) {
+  if (share <= 0.0) return;
+  const double twoThetaDeg =
+      TwoThetaDeg(plan, SpacingAngstrom(plan, phase.firstDeg) * ExpansionAt(plan, index));
+  lines.push_back({LineAt(plan, index, twoThetaDeg, phase.intensity * share), phase.key});
 }
 
-// The lines of pattern index, in the order of their keys.
-std::vector<TrueLine> SeriesLines(const ThermalSeriesPlan& plan, int index, ThermalPattern& pattern) {
+// The lines of pattern index with their keys, in the order of the keys.
+std::vector<KeyedLine> SeriesLines(const ThermalSeriesPlan& plan, int index) {
   Noise choices(plan.seed);
   const double expansion = ExpansionAt(plan, index);
-  std::vector<TrueLine> lines;
+  std::vector<KeyedLine> lines;
   for (const int key : kCubicLineKeys) {
     const double intensity =
         kLowestIntensity * std::pow(kHighestIntensity / kLowestIntensity, choices.Uniform());
     const double twoThetaDeg =
         TwoThetaDeg(plan, plan.firstLatticeAngstrom * expansion / std::sqrt(static_cast<double>(key)));
     if (InsideScan(plan, twoThetaDeg))
-      AddLine(pattern, lines, LineAt(plan, index, twoThetaDeg, intensity), key);
+      lines.push_back({LineAt(plan, index, twoThetaDeg, intensity), key});
   }
-  const double appearingDeg = TwoThetaDeg(plan, SpacingAngstrom(plan, kAppearingFirstDeg) * expansion);
-  if (AppearingShare(plan, index) > 0.0) {
-    AddLine(pattern, lines,
-            LineAt(plan, index, appearingDeg, kAppearingIntensity * AppearingShare(plan, index)),
-            kAppearingLineKey);
-  }
-  const double vanishingDeg = TwoThetaDeg(plan, SpacingAngstrom(plan, kVanishingFirstDeg) * expansion);
-  if (VanishingShare(plan, index) > 0.0) {
-    AddLine(pattern, lines,
-            LineAt(plan, index, vanishingDeg, kVanishingIntensity * VanishingShare(plan, index)),
-            kVanishingLineKey);
-  }
+  AddPhaseLine(lines, plan, index, kFormingPhase, AppearingShare(plan, index));
+  AddPhaseLine(lines, plan, index, kImpurityPhase, VanishingShare(plan, index));
   return lines;
 }
 
 // The keys of the drawn pattern's lines, which DrawScan has put in rising two-theta.
-std::vector<int> KeysInPatternOrder(const std::vector<TrueLine>& drawn, const std::vector<TrueLine>& planned,
-                                    const std::vector<int>& plannedKeys) {
+std::vector<int> KeysInPatternOrder(const std::vector<TrueLine>& drawn,
+                                    const std::vector<KeyedLine>& planned) {
   std::vector<int> keys;
   for (const TrueLine& line : drawn) {
-    for (std::size_t k = 0; k < planned.size(); ++k) {
-      if (static_cast<float>(planned[k].positionDeg) == static_cast<float>(line.positionDeg)) {
-        keys.push_back(plannedKeys[k]);
+    for (const KeyedLine& candidate : planned) {
+      if (static_cast<float>(candidate.line.positionDeg) == static_cast<float>(line.positionDeg)) {
+        keys.push_back(candidate.key);
         break;
       }
     }
@@ -143,8 +147,9 @@
 }  // namespace
 
 ThermalPattern ThermalSeriesPattern(const ThermalSeriesPlan& plan, int index) {
-  ThermalPattern result;
-  const std::vector<TrueLine> lines = SeriesLines(plan, index, result);
+  const std::vector<KeyedLine> keyedLines = SeriesLines(plan, index);
+  std::vector<TrueLine> lines;
+  for (const KeyedLine& keyed : keyedLines) lines.push_back(keyed.line);
   std::array<char, 96> title{};
   std::snprintf(title.data(), title.size(), "thermal expansion %d of %d: a = %.5f A", index + 1,
                 plan.patternCount, plan.firstLatticeAngstrom * ExpansionAt(plan, index));
@@ -156,8 +161,9 @@
   scan.backgroundCounts = plan.backgroundCounts;
   scan.backgroundRiseFraction = kBackgroundRise;
   scan.noiseSeed = plan.seed * 0x9E3779B97F4A7C15ull + static_cast<unsigned long long>(index);
+  ThermalPattern result;
   result.pattern = DrawScan(scan, lines);
-  result.lineKeys = KeysInPatternOrder(result.pattern.lines, lines, result.lineKeys);
+  result.lineKeys = KeysInPatternOrder(result.pattern.lines, keyedLines);
   return result;
 }
 
